The element readout tests expect neuronValue to raise SubscriptFault for clicks in the lowest row or the leftmost column. ValueReadouts.h says otherwise: such a click gives a Readout holding the kNoPotentialHere warning, with its inside flag false. The tests should hold neuronValue to that documented behaviour, and check its inside flag for each position in the table as well as its text. They should also cover the similar stress case, where a changed element size puts the clicked cell beyond the stored stresses and kNoStressHere is due. Otherwise the tests defend a fault that users should not meet.

The table in ReportsTheCellBelowAndLeftOfTheClickedOne uses nullptr in the potential column to mean "the subscript fault", and the loop turns that into an EXPECT_THROW on neuronValue. This contradicts the contract in ValueReadouts.h. There, Potential has no value for the lowest row or the leftmost column, and the answer for such a click is the kNoPotentialHere text. The comment on Readout::inside agrees, since it counts "there is no value for its position" as a reason for the flag to be false. The test is therefore what is wrong, and the readout's contract is what it should follow.

Take the click at (50, 250) with 100 mm cells. Its cell has its lower-left corner at (0, 200), so the offsets are row 2, column 0. The stress readout gives "2,0   stress = 0MPa", because CellStress has a border of zeros there. Potential starts at column 1, so there is no value to show. The present lines demand a SubscriptFault, which a neuronValue that keeps its contract does not raise, so EXPECT_THROW fails on correct behaviour. With the new expectation, the same click must return kNoPotentialHere with inside false.

I considered keeping nullptr as a marker and only changing what the else branch checks. That would leave two code paths in the loop for something that is now an ordinary returned text. Writing kNoPotentialHere directly in the table is simpler: every case then has a real expected string, one comparison serves them all, and an unexpected exception still fails the test by itself.

The loop also has a gap. It checks inside for stressValue, but from neuronValue it looks only at the text. The flag matters most where the two readouts disagree: at (50, 250) the stress is inside, with a value of 0, while the potential is not. I compute the expected flag from the potential text, which is false for kElementNotInDomain and for kNoPotentialHere and true otherwise. The stress flag keeps its own check, because kNoPotentialHere never appears in the stress column.

Two more positions tighten the boundary. A click at (50, 50) is in the lowest row and the leftmost column at once, with offsets 0,0, so the stress is 0MPa and the potential has its warning. A click at (100, 100) lies exactly on the lower-left corner of the next cell, with offsets 1,1. That is the first position with a stored potential, so it must show "1,1   Potential = 11.5". Together they fix where the warning stops.

The stress readout has a warning of its own for a missing value, kNoStressHere, for a grid that goes beyond the stored cells after the element size changes. I reproduce this by setting ElementSize to 50 on the 3 by 4 plate without laying out the mesh again. CellStress still has rows 0 to 4 and columns 0 to 5, while the domain rectangle now spans twice as many cells each way. A click at (225, 175) reaches the last stored cell, 3,4, and a click at (275, 225) reaches the far corner of the border, 4,5, which shows 0MPa.

One step further in either direction leaves the array. At (275, 275) the offsets are 5,5, so the row is too high; at (325, 225) they are 4,6, so the column is too high. Both must give kNoStressHere with inside false. The domain corner (400, 300) gives 6,8 and belongs to the same group. At (475, 175) the cell corner is at x = 450, outside the domain rectangle, so kElementNotInDomain applies. That last case keeps the two warnings apart.

I leave neuronValue out of the changed-size test. The header ties kNoPotentialHere to the lowest row and the leftmost column and does not say which text a potential beyond the upper end of the array gets, so any expectation there would be a guess. The opening comment of the file also needs to change, because it describes only the not-in-domain text as a reason for a false inside flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the readouts that turn a position in model millimetres into display text for the cell or
  * node there. stressValue and neuronValue report a cell; loadValue and dispValue snap to the
- * nearest node. Positions off the domain give the not-in-domain text, and their inside flag is
- * false.
+ * nearest node. Positions off the domain give the not-in-domain text, and positions in the domain
+ * without a stored stress or potential give the warning for that value; the inside flag is false
+ * in both cases.
  */
 #include "display/ValueReadouts.h"
 
@@ -40,14 +41,16 @@
         float x, y;
         const char* stress;
         // Each case holds the expected stress and potential text at one position.
-        const char* potential; // nullptr: the subscript fault
+        const char* potential;
     } cases[] = {
         {350, 250, "2,3   stress = 23MPa", "2,3   Potential = 23.5"}, // cell (3, 4)
         {250, 150, "1,2   stress = 0.1MPa", "1,2   Potential = 0.3333333"},
         {400, 300, "3,4   stress = 34MPa", "3,4   Potential = 34.5"}, // corner is inside
         {399.9f, 299.9f, "2,3   stress = 23MPa", "2,3   Potential = 23.5"},
-        {50, 250, "2,0   stress = 0MPa", nullptr}, // leftmost column
-        {350, 50, "0,3   stress = 0MPa", nullptr}, // lowest row
+        {100, 100, "1,1   stress = 11MPa", "1,1   Potential = 11.5"}, // first with a potential
+        {50, 250, "2,0   stress = 0MPa", kNoPotentialHere},           // leftmost column
+        {350, 50, "0,3   stress = 0MPa", kNoPotentialHere},           // lowest row
+        {50, 50, "0,0   stress = 0MPa", kNoPotentialHere},            // both
         {-0.1f, 50, kElementNotInDomain, kElementNotInDomain},
         {500, 150, kElementNotInDomain, kElementNotInDomain},
         {50, 400, kElementNotInDomain, kElementNotInDomain},
@@ -58,13 +61,36 @@
         // message.
         EXPECT_EQ(r.inside, std::string(c.stress) != kElementNotInDomain);
         EXPECT_EQ(r.text, c.stress) << c.x << "," << c.y;
-        if (c.potential) {
-            EXPECT_EQ(neuronValue(m, c.x, c.y).text, c.potential) << c.x << "," << c.y;
-        } else {
-            // At row or column 0 the stress readout shows zero, while the potential lookup raises
-            // SubscriptFault.
-            EXPECT_THROW(neuronValue(m, c.x, c.y), SubscriptFault) << c.x << "," << c.y;
-        }
+        // At row or column 0 the stress readout shows the zero of its border, while the potential
+        // has no value there and gives its own warning.
+        const Readout p = neuronValue(m, c.x, c.y);
+        const std::string potential = c.potential;
+        EXPECT_EQ(p.inside, potential != kElementNotInDomain && potential != kNoPotentialHere)
+            << c.x << "," << c.y;
+        EXPECT_EQ(p.text, potential) << c.x << "," << c.y;
+    }
+}
+
+TEST(ElementReadout, WarnsWhereTheGridGoesBeyondTheStoredStresses) {
+    Model m = plate();
+    // The mesh is not laid out again, so the stresses still cover rows 0..4 and columns 0..5.
+    m.ElementSize = 50;
+    const struct {
+        float x, y;
+        bool inside;
+        const char* stress;
+    } cases[] = {
+        {225, 175, true, "3,4   stress = 34MPa"}, // last stored cell
+        {275, 225, true, "4,5   stress = 0MPa"},  // far corner of the border
+        {275, 275, false, kNoStressHere},         // row 5
+        {325, 225, false, kNoStressHere},         // column 6
+        {400, 300, false, kNoStressHere},         // corner of the domain
+        {475, 175, false, kElementNotInDomain},
+    };
+    for (const auto& c : cases) {
+        const Readout r = stressValue(m, c.x, c.y);
+        EXPECT_EQ(r.inside, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(r.text, c.stress) << c.x << "," << c.y;
     }
 }
 
